The battle map spells out the same grid rules by hand in several places: how a point becomes a column and row, how a row turns into a height, which bottom-row cells refuse a touch, how a cell's mark sprites are placed, and how the cells of a tower or barrier are found. A later adjustment to one copy can leave touches, towers, the build ring and the spot marks disagreeing. Rework these parts of the map so that each of these rules is stated once and shared. Everything a player or caller gets today must stay the same.

The battle map constantly moves between two views of the same grid. Cells are addressed by column and row with row 0 at the top, while map coordinates start at the bottom left and grow upwards. Each conversion therefore needs the cell size of 70 and a flip over 7 rows. Today the places that convert write both numbers themselves, each in a slightly different form.

For positions there are four variants. `tileCorner` computes `(7.0f - y - 1.0f) * 70.0f`, and `cellCentre` uses `(7.0f - y - 0.5f) * 70.0f`. `buildTower` ignores `cellCentre` and repeats the centre as `x * 70 + 35` with its own flip. `showBuildRing` computes the column's centre and the row's top edge again from the raw cell position. They agree now, but only because each was written carefully.

The opposite direction, from a point to a cell, exists twice. `onTouchBegan` uses `floor` for the column and `ceil` for a row counted from the bottom, and subtracts that row from 7 wherever it needs the grid row. `isObstacleGoneAt` does the same arithmetic, with a comment saying that it uses the same mapping as `onTouchBegan`. A comment that has to promise two formulas are equal is a good sign that there should be one formula.

The two refused bottom-row cells are also described twice, and in different terms. `onTouchBegan` tests column 0 or 12 with `rowFromBottom == 1`, while `showSpotMarks` tests column 0 or 12 with `y == 6`. Both mean the same cells, but a reader has to do the flip mentally to see it. If only one test changed, a spot could be marked as available and then refuse the tap.

The remaining repetition is about finding and dressing cells. `removeTower` and `onBarrierDestroyed` each walk the whole grid looking for cells whose occupant is a given object. `createCellMarks` and `showSpotMarks` each create the two mark sprites, check them for null, position them and add them to the map.

I want small helpers in the unnamed namespace that state each rule once. `cellAt` turns a point into a `CellAddress`, `rowTop` gives the height of a row's top edge, and `isClosedCorner` names the two refused cells. `addMark` places a mark sprite, and `cellsOccupiedBy` collects the cells of an occupant. `tileCorner` then builds on `rowTop`, and `cellCentre` becomes the corner plus half a cell. None of these needs state of its own, so file-local functions suit them better than new members, and the class interface stays as it is.

The rounding in `cellAt` is the part most easily broken. With the present lines, the point (100, 300) gives column 1 and `rowFromBottom` 5, so row 2. At y = 280 exactly, `ceil` gives 4, so the point belongs to row 3, whose top edge is at 280. `cellAt` keeps `floor` for x and `ceil` for y, so it returns column 1, row 2 for the first point and row 3 at the edge. Using `floor` on both axes would look tidier, but it would hand every top edge to the cell above.

The closed corners follow from that. A tap at (35, 70) now gives column 0 and `rowFromBottom` 1 and is refused. Under the new lines it gives column 0, row 6, which `isClosedCorner` matches because `BOTTOM_ROW` is `TileGrid::ROWS - 1`. A tap at (35, 71) gives `rowFromBottom` 2 today and row 5 afterwards, and neither is a closed corner. The tutorial condition for level 101 still compares with column 3, row 4, but reads the row directly instead of subtracting again.

Positions keep their exact values as well. For cell (5, 4), `cellCentre` gives (385, 175) today. Under the new lines `tileCorner` gives (350, 140), and adding 35 on both axes gives (385, 175) again. These are whole multiples of 35, which a float holds exactly, so changing the order of the arithmetic introduces no rounding difference. This matters because the battle runner and a balance test use `cellCentre` to aim at cells. A tower on the same cell currently gets the same point from its separate formula, so calling `cellCentre` there is safe.

For the build ring, a ring 200 wide on column 0 starts at 35 - 100 = -65 and is clamped to 0, as before. The right limit becomes `MAP_WIDTH - width`, and `MAP_WIDTH` is 910. On row 0 the top edge is 490, and the ring still drops by two cells, or 140 points, to 350. The row a tower stores stays bottom-up: grid row 2 still becomes 5.

The marks need more care, because the two places that create them do not treat them identically. In `createCellMarks` a free cell's select mark is transparent at z 5 + y, while a tower or barrier cell's select mark is hidden at z 5 + x. The second mark is hidden there, but `showSpotMarks` creates a missing one with opacity 0 instead. I limit `addMark` to what is truly common, which is creating, positioning and adding the sprite, and leave opacity and visibility to the callers. Folding those into the helper would either change the late second mark or need a parameter for each difference.

Collecting the occupied cells before acting on them is slightly different from acting during the scan, so I checked `onBarrierDestroyed` in particular. It frees a cell and may build a hidden tower on it before moving to the next one. `buildTower` sets the new occupant only on the cell it is given, so the barrier's other cells stay in the collected list and are handled in the same column-by-column order. The hidden tower is built at `cell->getPosition()`, which holds the column and row and is what `onTouchBegan` already passes for a hero.

I considered a general visitor for every grid loop, but it would turn simple loops into lambdas and reindent code that has no problem. The two occupant searches ask exactly the same question, so a function returning the matching cells is clearer there. A point outside the grid needs no special treatment either. At y = 491 the row is -1 both today and through `cellAt`, and the existing null checks after `getTile` still deal with it.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are taps at y = 70 and just above it in columns 0 and 12, a tap exactly on a row edge, and `isObstacleGoneAt` at the same edge. Others are the ring's position on row 0 and at both side limits, and the four cells of a large barrier becoming free with a hidden tower under one of them. The z order and initial visibility of marks on free and barrier cells are also worth checking, because that is where a careless merge would show.

@@ -39,10 +39,64 @@
 constexpr int RING_TAG = 200;
 constexpr float FRAME_DELAY = 0.09f;
 
+// The grid in map coordinates: square cells, column 0 at the left and row 0 at the top.
+constexpr float CELL_SIZE = 70.0f;
+constexpr int LAST_COLUMN = TileGrid::COLUMNS - 1;
+constexpr int BOTTOM_ROW = TileGrid::ROWS - 1;
+
+// The column and row of a cell. One computed from a point may lie outside the grid.
+struct CellAddress {
+    int column;
+    int row;
+};
+
+// The cell under a point in map coordinates. For example, (100, 300) gives column 1, row 2. A
+// cell's top edge belongs to it, so y = 280 exactly gives row 3.
+CellAddress cellAt(const Vec2& point) {
+    const int column = static_cast<int>(std::floor(point.x / CELL_SIZE));
+    const int rowFromBottom = static_cast<int>(std::ceil(point.y / CELL_SIZE));
+    return CellAddress{column, TileGrid::ROWS - rowFromBottom};
+}
+
+// The height of a row's top edge. For example, row 0 gives 490, the top of the map.
+float rowTop(int row) {
+    return static_cast<float>(TileGrid::ROWS - row) * CELL_SIZE;
+}
+
 // The lower-left corner of a tile in map coordinates.
 Vec2 tileCorner(int x, int y) {
     // For example, x = 2, y = 0 gives (140, 420): the top row's lower edge lies 6 cells up.
-    return Vec2(static_cast<float>(x) * 70.0f, (7.0f - static_cast<float>(y) - 1.0f) * 70.0f);
+    return Vec2(static_cast<float>(x) * CELL_SIZE, rowTop(y + 1));
+}
+
+// The bottom row's first and last cells refuse the player's touch and get no spot marks.
+bool isClosedCorner(int column, int row) {
+    return (column == 0 || column == LAST_COLUMN) && row == BOTTOM_ROW;
+}
+
+// Adds a mark sprite of the frame at a cell's centre. Null means the sprite could not be made. The
+// caller decides how the mark starts out: hidden or transparent.
+Sprite* addMark(Node* parent, const char* frame, const Vec2& centre, int z) {
+    Sprite* mark = Sprite::createWithSpriteFrameName(frame);
+    if (mark != nullptr) {
+        mark->setPosition(centre);
+        parent->addChild(mark, z);
+    }
+    return mark;
+}
+
+// The cells an occupant stands on, column by column. The whole grid is scanned.
+std::vector<TiledDate*> cellsOccupiedBy(const TileGrid& grid, const TouchListener* occupant) {
+    std::vector<TiledDate*> cells;
+    for (int x = 0; x < TileGrid::COLUMNS; ++x) {
+        for (int y = 0; y < TileGrid::ROWS; ++y) {
+            TiledDate* cell = grid.getTile(x, y);
+            if (cell != nullptr && cell->getOccupant() == occupant) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
 }
 
 // Registers an animation of the frames the pattern names for n = 1, 2, ... while they exist.
@@ -209,7 +263,7 @@
 }
 
 Vec2 MapLayer::cellCentre(int x, int y) {
-    return Vec2((static_cast<float>(x) + 0.5f) * 70.0f, (7.0f - static_cast<float>(y) - 0.5f) * 70.0f);
+    return tileCorner(x, y) + Vec2(CELL_SIZE * 0.5f, CELL_SIZE * 0.5f);
 }
 
 bool MapLayer::init(GameLayer* scene, const LevelInfo& row) {
@@ -533,24 +587,18 @@
             if (kind != TILE_KIND_FREE && kind != TILE_KIND_TOWER && kind != TILE_KIND_BARRIER) {
                 continue;
             }
-            Sprite* select = Sprite::createWithSpriteFrameName("game_select.png");
-            Sprite* second = Sprite::createWithSpriteFrameName("game_select1.png");
             const Vec2 centre = cellCentre(x, y);
-            if (select != nullptr) {
-                select->setPosition(centre);
-                if (kind == TILE_KIND_FREE) {
+            const bool isFree = kind == TILE_KIND_FREE;
+            if (Sprite* select = addMark(this, "game_select.png", centre, 5 + (isFree ? y : x))) {
+                if (isFree) {
                     select->setOpacity(0);
-                    addChild(select, 5 + y);
                 } else {
                     select->setVisible(false);
-                    addChild(select, 5 + x);
                 }
                 cell->setSelectMark(select);
             }
-            if (second != nullptr) {
-                second->setPosition(centre);
+            if (Sprite* second = addMark(this, "game_select1.png", centre, 5)) {
                 second->setVisible(false);
-                addChild(second, 5);
                 cell->setSecondMark(second);
             }
         }
@@ -571,12 +619,12 @@
     }
     const int x = static_cast<int>(cellPosition.x);
     const int y = static_cast<int>(cellPosition.y);
-    tower->setPosition(Vec2(static_cast<float>(x) * 70 + 35, (7.0f - static_cast<float>(y) - 0.5f) * 70));
+    tower->setPosition(cellCentre(x, y));
     // Types of 10 and up add 2 or more to the z order. For example, type 12 adds 2 and type 5 adds
     // 0, so heroes draw above ordinary towers on the same cell.
     addChild(tower, x + 13 * y + 6 + 2 * (type / 10));
     // The tower's cell uses a bottom-up row. For example, grid row 2 becomes 5.
-    tower->setCell(Vec2(static_cast<float>(x), static_cast<float>(7 - y)));
+    tower->setCell(Vec2(static_cast<float>(x), static_cast<float>(TileGrid::ROWS - y)));
     // Signs are hidden at z 156 with a looping pulse. Types above 10 get a second sign.
     auto makeSign = [this](const char* frame) -> Node* {
         Sprite* sign = Sprite::createWithSpriteFrameName(frame);
@@ -647,16 +695,11 @@
     if (tower == nullptr) {
         return;
     }
-    // The whole grid is scanned, so every cell the tower occupies is freed.
-    for (int x = 0; x < TileGrid::COLUMNS; ++x) {
-        for (int y = 0; y < TileGrid::ROWS; ++y) {
-            TiledDate* cell = _grid.getTile(x, y);
-            if (cell != nullptr && cell->getOccupant() == static_cast<TouchListener*>(tower)) {
-                cell->setKind(TILE_KIND_FREE);
-                cell->setOccupant(nullptr);
-                cell->hideSecondMark();
-            }
-        }
+    // Every cell the tower occupies is freed.
+    for (TiledDate* cell : cellsOccupiedBy(_grid, tower)) {
+        cell->setKind(TILE_KIND_FREE);
+        cell->setOccupant(nullptr);
+        cell->hideSecondMark();
     }
     if (Node* sign = tower->getUpgradeSign()) {
         sign->removeFromParent();
@@ -671,19 +714,13 @@
     if (barrier == nullptr) {
         return;
     }
-    for (int x = 0; x < TileGrid::COLUMNS; ++x) {
-        for (int y = 0; y < TileGrid::ROWS; ++y) {
-            TiledDate* cell = _grid.getTile(x, y);
-            if (cell == nullptr || cell->getOccupant() != static_cast<TouchListener*>(barrier)) {
-                continue;
-            }
-            cell->setKind(TILE_KIND_FREE);
-            cell->setOccupant(nullptr);
-            if (cell->getHiddenTower() > 0) {
-                // A revealed tower is free of charge and built with preset 0, so it plays its
-                // build animation.
-                buildTower(Vec2(static_cast<float>(x), static_cast<float>(y)), cell->getHiddenTower(), 0, 0);
-            }
+    for (TiledDate* cell : cellsOccupiedBy(_grid, barrier)) {
+        cell->setKind(TILE_KIND_FREE);
+        cell->setOccupant(nullptr);
+        if (cell->getHiddenTower() > 0) {
+            // A revealed tower is free of charge and built with preset 0, so it plays its build
+            // animation.
+            buildTower(cell->getPosition(), cell->getHiddenTower(), 0, 0);
         }
     }
 }
@@ -704,12 +741,8 @@
 
 bool MapLayer::onTouchBegan(Touch* touch, Event* event) {
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    // For example, p = (100, 300) gives column 1 and rowFromBottom 5, so grid row 2. A point
-    // exactly at y = 280 gives rowFromBottom 4, so a cell's top edge belongs to it.
-    const int column = static_cast<int>(std::floor(p.x / 70.0f));
-    const int rowFromBottom = static_cast<int>(std::ceil(p.y / 70.0f));
-    // The bottom row's first and last cells are refused, matching the cells showSpotMarks skips.
-    if ((column == 0 || column == 12) && rowFromBottom == 1) {
+    const CellAddress at = cellAt(p);
+    if (isClosedCorner(at.column, at.row)) {
         showForbidden(p);
         return false;
     }
@@ -722,14 +755,14 @@
     if (_selectedTile != nullptr) {
         _selectedTile->hideSecondMark();
     }
-    _selectedTile = _grid.getTile(column, 7 - rowFromBottom);
+    _selectedTile = _grid.getTile(at.column, at.row);
     if (_selectedTile == nullptr) {
         return false;
     }
     Zy_Utils* utils = Zy_Utils::getInstance();
     // On level 101, while the saved "k6" value is at most 4, the cell at column 3, row 4 takes no
     // touch.
-    if (utils->getCurLevel() == 101 && utils->getIntegerForKey("k6", 0) <= 4 && column == 3 && 7 - rowFromBottom == 4) {
+    if (utils->getCurLevel() == 101 && utils->getIntegerForKey("k6", 0) <= 4 && at.column == 3 && at.row == 4) {
         return false;
     }
     // An occupied cell drops any hero choice and handles the touch itself. Its answer decides
@@ -803,15 +836,16 @@
         return;
     }
     const float width = ring->getSize().width;
-    const Vec2 place = cell->getPosition();
+    const int column = static_cast<int>(cell->getPosition().x);
+    const int row = static_cast<int>(cell->getPosition().y);
     // The ring is centred on the cell and clamped into 0 to 910 - width. For example, column 0
     // with width 200 gives -65, clamped to 0. y is the cell's top edge, and on the top row the
     // ring drops 140 points to stay on the map.
-    float x = (place.x + 0.5f) * 70 - width / 2;
-    x = std::max(0.0f, std::min(x, 910 - width));
-    float y = (7 - place.y) * 70;
-    if (place.y == 0) {
-        y -= 140;
+    float x = cellCentre(column, row).x - width / 2;
+    x = std::max(0.0f, std::min(x, MAP_WIDTH - width));
+    float y = rowTop(row);
+    if (row == 0) {
+        y -= 2 * CELL_SIZE;
     }
     ring->setPosition(Vec2(x, y));
     addChild(ring, 158, RING_TAG);
@@ -847,11 +881,9 @@
 }
 
 bool MapLayer::isObstacleGoneAt(const Vec2& point) const {
-    const int column = static_cast<int>(std::floor(point.x / 70.0f));
-    // The same column and row mapping as onTouchBegan is used. Only cells first claimed by a
-    // barrier can answer true.
-    const int row = 7 - static_cast<int>(std::ceil(point.y / 70.0f));
-    TiledDate* cell = _grid.getTile(column, row);
+    // Only cells first claimed by a barrier can answer true.
+    const CellAddress at = cellAt(point);
+    TiledDate* cell = _grid.getTile(at.column, at.row);
     if (cell == nullptr || std::find(_obstacleCells.begin(), _obstacleCells.end(), cell) == _obstacleCells.end()) {
         return false;
     }
@@ -907,24 +939,20 @@
         for (int y = 0; y < TileGrid::ROWS; ++y) {
             TiledDate* cell = _grid.getTile(x, y);
             // Only free cells are marked, minus the two refused bottom-row corners.
-            if (cell == nullptr || cell->getKind() != TILE_KIND_FREE || ((x == 0 || x == 12) && y == 6)) {
+            if (cell == nullptr || cell->getKind() != TILE_KIND_FREE || isClosedCorner(x, y)) {
                 continue;
             }
             const Vec2 centre = cellCentre(x, y);
             // Cells without marks from createCellMarks get them now.
             if (cell->getSelectMark() == nullptr) {
-                if (Sprite* select = Sprite::createWithSpriteFrameName("game_select.png")) {
-                    select->setPosition(centre);
+                if (Sprite* select = addMark(this, "game_select.png", centre, 5 + y)) {
                     select->setOpacity(0);
-                    addChild(select, 5 + y);
                     cell->setSelectMark(select);
                 }
             }
             if (cell->getSecondMark() == nullptr) {
-                if (Sprite* second = Sprite::createWithSpriteFrameName("game_select1.png")) {
-                    second->setPosition(centre);
+                if (Sprite* second = addMark(this, "game_select1.png", centre, 5)) {
                     second->setOpacity(0);
-                    addChild(second, 5);
                     cell->setSecondMark(second);
                 }
             }
